The paste and drop tests go through their boxes in one loop and restart the fixture by hand between them. The first box that fails a fatal check therefore ends the test, and the boxes after it are not tried at all. Give every box its own run of both tests, with a fresh fixture, so that one broken box does not hide the others, and let it be run by itself and be named in the report. A box destroyed by a drop or by a plain-text paste should also fail cleanly.

Both tests have the same shape: a range-for over kBoxes that opens a box, types AB into it, pastes and drops, and then calls TearDown() and SetUp() directly from the test body. GoogleTest therefore counts one test where there are really as many cases as kBoxes has rows. The loop variable and SCOPED_TRACE are the only things that tell one case from another.

The main weakness is what a fatal check does there. ASSERT_TRUE returns from the function it stands in, and that function is the whole loop. If the box of the first row cannot be opened, ASSERT_TRUE(box) leaves the test, and no later row is opened, pasted into or dropped on. The report then shows one failure, and it says nothing about whether the other boxes work.

The second weakness is the hand-made restart. TearDown() and SetUp() are framework hooks, and calling them from the body renews only what those two functions renew. The fixture object itself, with any member set by an initialiser, lives on from row to row. MainWindowFixture initialises its path member once per object, so every row of a run creates its database at the same place.

The restart also does work for nothing. With N rows in kBoxes, GoogleTest calls SetUp once and the loop calls it N more times, the last time after the last row, when no box is left to open. TearDown likewise runs N + 1 times. Moreover, a fatal failure inside a SetUp() called this way would not stop the body, because only the framework checks for that before it runs a test.

A value-parameterised test fits this case, since kBoxes already is a table of parameters. PasteTest also derives from ::testing::WithParamInterface<Box>, the two tests become TEST_P, and INSTANTIATE_TEST_SUITE_P feeds them the table through ::testing::ValuesIn(kBoxes). GoogleTest then builds a new fixture object for each row and test, and runs SetUp and TearDown around it exactly once.

I consider keeping the loop and moving its body into a helper, so that an ASSERT leaves only the helper. That would let later rows run after a failure, but the manual TearDown() and SetUp() would have to stay, the fixture object would still be shared, and one row still could not be picked with a filter. Turning the ASSERTs into EXPECTs is worse, because the lines after them use the box pointer.

With one row per test, openBox no longer needs an argument. It reads the row with GetParam() into a local reference named b, so the rest of its body can go on using b as before. Both tests call openBox() and hold the result in a QPointer as they do today, which matters because a box may be deleted while the events run.

Parameterised tests need readable names. By default GoogleTest numbers the rows, and a number says little and shifts when someone inserts a row. TestName joins the window name and the box name with an underscore. GoogleTest accepts only letters, digits and underscores in such a name and rejects duplicates, so the text in what, which is written for people and may hold blanks and commas, is not suitable. The window name comes first, so that two windows may have a box of the same name.

The readable text still belongs in the failure message, where SCOPED_TRACE puts it today. GoogleTest prints the parameter of a failed parameterised test, and for a struct it does not know it prints the raw bytes. A PrintTo overload beside Box writes what instead. It has to stand in the same unnamed namespace as Box, because it is found by argument-dependent lookup. With it in place, the SCOPED_TRACE lines have no purpose any more.

Take a row whose what is "evaluation, Block 28", whose window is KT_Eval and whose box is Eval_Achievements, and suppose that its box cannot be found. Under the present code PasteTest.PlainTextPastesAndDrops fails in that iteration and returns, and the rows behind it are not reached. Under the new code the test Boxes/PasteTest.PlainTextPastesAndDrops/KT_Eval_Eval_Achievements fails, with the parameter printed as evaluation, Block 28, and every other row still runs and reports its own result.

There is also a gap in how the tests notice a destroyed box. The empty-clipboard test asserts the QPointer after each Ctrl+V, but after the drop it goes straight to TextOf(box). The plain-text test does not check the pointer after its paste or after its drop. If a drop deleted the box, TextOf would get a null pointer and probably crash the test program, which would take the remaining tests with it. An ASSERT_TRUE(box) after each of these three steps turns that into an ordinary failure.

As a second example, take a box that holds only AB, with XY on the clipboard. After Ctrl+V a working box holds ABXY, so the check for ABXY passes under both versions, and after the drop the check for QZ decides as before. If the paste deleted the box instead, the present code would hand TextOf a null pointer, whereas the new code stops at ASSERT_TRUE(box) and GoogleTest goes on to the next row. All existing text comparisons keep their values, including the one that types C and looks for ABC.

I keep paste and drop together in each test rather than splitting them further. The text comparisons are EXPECTs, so a failed paste does not stop the drop from being tried, and a split would double the number of times the main window is opened. As it is, each row is opened once per test, the same as now. Adding a box remains a matter of one more row in kBoxes, and both tests pick it up.

One visible effect is the test names. The instantiation prefix Boxes comes in front of PasteTest, so a filter of PasteTest.* no longer matches, and *PasteTest.* is the one to use. Whether any build script filters by the old name still has to be checked. What has to hold afterwards is that every row appears once under each of the two tests and that each of them passes when it is run alone, which also shows that no box relies on something an earlier one left behind.

@@ -1,6 +1,7 @@
 // Pasting and dropping into the program's boxes, in the windows a user opens from the main
 // window. A clipboard that holds nothing (no program owns it yet) pastes nothing and the
-// box takes keys as before; plain text still goes in.
+// box takes keys as before; plain text still goes in. Each box is a test of its own, with
+// a fresh database and main window.
 #include "MainWindowFixture.h"
 #include "UserInput.h"
 
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using namespace kt;
 namespace user = kt::test::user;
@@ -35,6 +38,18 @@
     QString window;    // the window that opens
     QString box;       // the box's name in it
 };
+
+// The box as a failure report shows it.
+void PrintTo(const Box& b, std::ostream* out)
+{
+    *out << b.what;
+}
+
+// The box in its test's name, which takes letters, digits and underscores only.
+std::string TestName(const ::testing::TestParamInfo<Box>& info)
+{
+    return info.param.window.toStdString() + '_' + info.param.box.toStdString();
+}
 
 const Keys kNewEval{{Qt::Key_F, Qt::AltModifier}, {Qt::Key_N, {}}, {Qt::Key_E, {}}};
 const Keys kNewFitRep{{Qt::Key_F, Qt::AltModifier}, {Qt::Key_N, {}}, {Qt::Key_R, {}}};
@@ -99,7 +114,7 @@
     return nullptr;
 }
 
-class PasteTest : public kt::test::MainWindowFixture {
+class PasteTest : public kt::test::MainWindowFixture, public ::testing::WithParamInterface<Box> {
 protected:
     int deck = 0;
     std::unique_ptr<KT_Main> main;
@@ -127,8 +142,9 @@
 
     // The main window with the folder Deck clicked, then the box's window opened by its
     // keys and a click into the box (its page brought forward first, as a user does).
-    QWidget* openBox(const Box& b)
+    QWidget* openBox()
     {
+        const Box& b = GetParam();
         main = std::make_unique<KT_Main>();
         main->Load();
         ui::ShowActivated(main.get());
@@ -173,56 +189,51 @@
 
 // Ctrl+V with a clipboard that holds no data at all pastes nothing; the box goes on taking
 // keys. So does a drop of such data.
-TEST_F(PasteTest, NothingOnTheClipboardOrDroppedChangesNothing)
-{
-    for (const Box& b : kBoxes) {
-        SCOPED_TRACE(b.what);
-        QPointer<QWidget> box = openBox(b);
-        ASSERT_TRUE(box);
-        user::Type(QStringLiteral("AB"));
-        const QString before = TextOf(box);
-        ASSERT_TRUE(before.contains(QLatin1String("AB")));
-
-        // No program owns the clipboard (under X11 its data then has no formats at all),
-        // then one owns it with nothing on it.
-        QGuiApplication::clipboard()->clear();
-        user::Key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(TextOf(box), before);
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
-        user::Key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(TextOf(box), before);
-
-        const QMimeData nothing;
-        Drop(box, nothing);
-        EXPECT_EQ(TextOf(box), before);
-
-        user::Type(QStringLiteral("C"));
-        EXPECT_EQ(TextOf(box).remove(QLatin1Char('C')), before) << "the box took no more keys";
-        EXPECT_TRUE(TextOf(box).contains(QLatin1String("ABC")));
-        TearDown();
-        SetUp();
-    }
+TEST_P(PasteTest, NothingOnTheClipboardOrDroppedChangesNothing)
+{
+    QPointer<QWidget> box = openBox();
+    ASSERT_TRUE(box);
+    user::Type(QStringLiteral("AB"));
+    const QString before = TextOf(box);
+    ASSERT_TRUE(before.contains(QLatin1String("AB")));
+
+    // No program owns the clipboard (under X11 its data then has no formats at all),
+    // then one owns it with nothing on it.
+    QGuiApplication::clipboard()->clear();
+    user::Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(TextOf(box), before);
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    user::Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(TextOf(box), before);
+
+    const QMimeData nothing;
+    Drop(box, nothing);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(TextOf(box), before);
+
+    user::Type(QStringLiteral("C"));
+    EXPECT_EQ(TextOf(box).remove(QLatin1Char('C')), before) << "the box took no more keys";
+    EXPECT_TRUE(TextOf(box).contains(QLatin1String("ABC")));
 }
 
 // Plain text on the clipboard, or dropped, goes in where the caret or the drop is.
-TEST_F(PasteTest, PlainTextPastesAndDrops)
-{
-    for (const Box& b : kBoxes) {
-        SCOPED_TRACE(b.what);
-        QPointer<QWidget> box = openBox(b);
-        ASSERT_TRUE(box);
-        user::Type(QStringLiteral("AB"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
-        user::Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(TextOf(box).contains(QLatin1String("ABXY"))) << TextOf(box).toStdString();
-
-        QMimeData dropped;
-        dropped.setText(QStringLiteral("QZ"));
-        Drop(box, dropped);
-        EXPECT_TRUE(TextOf(box).contains(QLatin1String("QZ"))) << TextOf(box).toStdString();
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(PasteTest, PlainTextPastesAndDrops)
+{
+    QPointer<QWidget> box = openBox();
+    ASSERT_TRUE(box);
+    user::Type(QStringLiteral("AB"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    user::Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(TextOf(box).contains(QLatin1String("ABXY"))) << TextOf(box).toStdString();
+
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("QZ"));
+    Drop(box, dropped);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(TextOf(box).contains(QLatin1String("QZ"))) << TextOf(box).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PasteTest, ::testing::ValuesIn(kBoxes), TestName);
